After start-up, building the inventory again from a save record loses the currencies until Link is run by hand, so a reward or cost paid in soft lands on a new saved item instead. An inventory that already had its currencies should still have them after a further Build.

Build clears `itemDictionary`, `itemList` and `currencyItems`, then refills the map from the saved record alone. The header comment states the consequence: a further Build drops the currencies until Link runs again. Because lookup creates missing items, nothing fails in the meantime. A currency id simply gets an ordinary saved item, and the currency itself is left untouched.

Suppose Link has run, the soft currency stands at 500, and Build is called with a record that holds only knight. Today `AddAmount` with 10 soft creates a saved soft item of amount 10, and the currency stays at 500. With the currencies restored by Build, the same call brings the currency to 510 and the record gains no soft entry. On a manager where Link has not run, `currencyItems` is empty, so Build behaves as it does today.

That empty check is how I decide whether to restore, and it has to be read before the list is cleared. Linking unconditionally would be wrong, because Init runs before any manager's Link and the currency handlers may not exist yet. Keeping the old `CurrencyItem` objects across Build is also tempting, but each one holds a bare pointer to its handler, which may have been replaced by then. Calling Link asks `CurrencyManager` for its present handlers. I put the call at the end, once the saved items are in the map and the change handler is subscribed, so the currencies are added over the saved items in the same order as at start-up.

One visible effect is that a saved item carrying a currency name gives way to the currency as soon as such a Build returns, not at the next Link. Calling Link explicitly afterwards should stay harmless, since it names the currencies again through three new items, and the earlier ones stay in `currencyItems` until the next Build. If the currency manager itself is rebuilt later, Link is still needed. A test should run Build, Link and Build, add some soft, and check both the currency amount and that `GetAllItems` has no soft entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps one map from id to item, through which saved items and currencies are read, paid and
- * granted alike. Build fills it from the save record and Link then adds the currencies, so a
- * further Build drops them until Link runs again. The map holds bare pointers, while two lists own
+ * granted alike. Build fills it from the save record and Link then adds the currencies. Once they
+ * have been added, a further Build adds them again itself, from the handlers that the currency
+ * manager holds at that time. The map holds bare pointers, while two lists own
  * the items. Lookup creates missing items, and an amount change made here ends by scheduling a
  * buffered notice, so many changes in a frame reach listeners as one event.
  */
@@ -39,6 +40,9 @@
         save.inventoryState = std::make_shared<InventoryState>();
     }
     state = save.inventoryState.get();
+    // Read before the lists are emptied. On the first Build there is nothing to restore, and the
+    // currency handlers may not exist yet.
+    const bool currenciesLinked = !currencyItems.empty();
     itemDictionary.clear();
     itemList.clear();
     currencyItems.clear();
@@ -60,6 +64,13 @@
     // notice.
     InventoryItem::AmountChangedEvent.Unsubscribe(itemChangedSubscription);
     itemChangedSubscription = InventoryItem::AmountChangedEvent.Subscribe([this] { ScheduleChanged(); });
+    if (currenciesLinked)
+    {
+        // Without this a currency id would get a new saved item on its next lookup, and what is
+        // paid or granted there would miss the currency. Link asks for the present handlers, as
+        // those behind the dropped items may have been replaced.
+        Link();
+    }
 }
 
 void InventoryManager::Link()
